Four places in the deleted-record tests prepare a file the same way: they read the rows they are about to delete, turn secure_delete off and delete those rows from table t. Two of them then read the rows that are left. Each place writes this out by hand and repeats the same WHERE condition in two separate SQL texts. If the two texts drift apart, or the pragma is forgotten, a test compares the carver against the wrong rows. Please have this preparation written once, without changing what the tests delete, read or check.

The tests know which rows should come back because they read them just before deleting them. In `CheckShape`, in both tests of lost keys and in the overflow page test, a SELECT with a WHERE condition fills `gone`, and then an `Execute` call turns secure_delete off and deletes with the same condition. `CheckShape` and the first lost-key test also read `live` straight afterwards, with the same columns and no condition. The order of these steps matters, because `gone` has to be read before the DELETE and `live` after it.

The weakness is that in the overflow page test nothing ties the two conditions together. The overflow test writes `id IN (3, 4, 8)` out twice, once in the SELECT and once in the DELETE. If someone adds row 9 to the DELETE alone, `gone` still holds three bodies while four rows are deleted, and the failure looks like a carver fault. The pragma is just as easy to lose. The rows' bytes have to stay in the file for the carver to find them, so a copied DELETE without `PRAGMA secure_delete=OFF` may test nothing, depending on how the library was built.

I want one function, `DeleteRows`, that takes the path, the columns and the condition, and returns both sets of rows in a small struct with the members `gone` and `live`. The condition is then passed once and used for both the SELECT and the DELETE, and the pragma sits next to the only statement that needs it. The table name stays fixed as `t`, since all four places delete from `t`, and a parameter for it would have one value everywhere.

A smaller alternative is to return only the deleted rows and leave the second SELECT to the two callers that compare live rows. That would keep the column list repeated in those callers and leave the order of the reads to them. With both sets returned, these callers can write `const auto [gone, live]`, so the names their later checks use stay as they are. The other two callers take `.gone` and ignore the rest. The cost for them is one extra SELECT on a small test database, which I accept.

That extra SELECT deserves a second look in the test on index pages the tree gave up, because it calls `ReadBytes` right after the deletion and later looks for names in those bytes. A SELECT only reads, so it should not alter the file. `CheckShape` and the first lost-key test already run the same kind of query between their deletion and the scan, so this order is not new to the tests.

For the overflow test, the present lines run `SELECT body FROM t WHERE id IN (3, 4, 8)` and then the pragma with `DELETE FROM t WHERE id IN (3, 4, 8);`. With `DeleteRows(path, "body", "id IN (3, 4, 8)")` the same two texts are built from one condition, so `gone` holds the same three bodies, and `SELECT body FROM t` follows. For the index page test, the columns `quote(id), name, qty` and the condition `name BETWEEN 'name 00100' AND 'name 00160'` likewise give the SELECT and the DELETE that run today.

The condition of the first lost-key test contains a bare OR: every fifth row, or the rows from 30 to 36. The function therefore has to put the condition last in each statement and add no further term to it, otherwise AND and OR would group differently. Both statements end with the condition, so this test selects and deletes the same rows as now.

One step moves slightly: `CheckShape` asserts that `gone` has 13 rows before it deletes, and the assertion will now run after the deletion. It looks at the same value and still stops the function before the scan, and the database is a temporary file, so nothing is lost. The existing comparisons pin the behaviour already, because a wrong `gone` or `live` makes the checks against the repaired database fail. I see no need for a separate test of the helper.

@@ -32,6 +32,24 @@
       << (error ? error : "");
   sqlite3_free(error);
   sqlite3_close(db);
+}
+
+// The rows a deletion took from a table, and the rows it left there.
+struct Deletion {
+  Rows gone;
+  Rows live;
+};
+
+// Deletes the rows that meet the condition from the table t, with
+// secure_delete off so that their bytes stay in the file. Both sets of rows
+// are given by the columns named: the deleted ones as they read before.
+Deletion DeleteRows(const std::string& path, const std::string& columns,
+                    const std::string& where) {
+  Deletion deletion;
+  deletion.gone = QueryRows(path, "SELECT " + columns + " FROM t WHERE " + where);
+  Execute(path, "PRAGMA secure_delete=OFF; DELETE FROM t WHERE " + where + ";");
+  deletion.live = QueryRows(path, "SELECT " + columns + " FROM t");
+  return deletion;
 }
 
 Rows Sorted(Rows rows) {
@@ -92,10 +110,8 @@
   const std::string shown = c.shown;
   testing::MakeDatabase(path, sql, c.pageSize, c.encoding);
   std::string where = "rowid - " + std::to_string(c.firstRowid - 1) + " IN (" + rowids + ")";
-  const Rows gone = QueryRows(path, "SELECT " + shown + " FROM t WHERE " + where);
+  const auto [gone, live] = DeleteRows(path, shown, where);
   ASSERT_EQ(gone.size(), 13u);
-  Execute(path, "PRAGMA secure_delete=OFF; DELETE FROM t WHERE " + where + ";");
-  const Rows live = QueryRows(path, "SELECT " + shown + " FROM t");
 
   Scanned scan(path);
   const std::string repaired = scan.SaveAll();
@@ -336,9 +352,7 @@
       const std::string where =
           "(id - " + offset + ") % 5 = 2 OR (id - " + offset + ") BETWEEN 30 AND 36";
       const std::string columns = "quote(id), name, qty, note";
-      const Rows gone = QueryRows(path, "SELECT " + columns + " FROM t WHERE " + where);
-      Execute(path, "PRAGMA secure_delete=OFF; DELETE FROM t WHERE " + where + ";");
-      const Rows live = QueryRows(path, "SELECT " + columns + " FROM t");
+      const auto [gone, live] = DeleteRows(path, columns, where);
 
       Scanned scan(path);
       const std::string repaired = scan.SaveAll();
@@ -372,8 +386,7 @@
       " INSERT INTO t SELECT i, printf('name %05d', (i * 7919) % 400), i * 3 FROM n;",
       1024);
   const std::string where = "name BETWEEN 'name 00100' AND 'name 00160'";
-  const Rows gone = QueryRows(path, "SELECT quote(id), name, qty FROM t WHERE " + where);
-  Execute(path, "PRAGMA secure_delete=OFF; DELETE FROM t WHERE " + where + ";");
+  const Rows gone = DeleteRows(path, "quote(id), name, qty", where).gone;
   const std::vector<uint8_t> bytes = testing::ReadBytes(path);
   const std::string file(bytes.begin(), bytes.end());
 
@@ -496,8 +509,7 @@
       " INSERT INTO t SELECT i, printf('%04d', i) || replace(printf('%.2500c', 'x'),"
       " 'x', 'body ' || i || ' ') FROM n;",
       1024);
-  const Rows gone = QueryRows(path, "SELECT body FROM t WHERE id IN (3, 4, 8)");
-  Execute(path, "PRAGMA secure_delete=OFF; DELETE FROM t WHERE id IN (3, 4, 8);");
+  const Rows gone = DeleteRows(path, "body", "id IN (3, 4, 8)").gone;
 
   Scanned scan(path);
   const std::string repaired = scan.SaveAll();
